Regenerating a bundle over an existing one rewrites every output file, even when its bytes are identical, so timestamps change for nothing and later steps cannot tell what really differs. The old file is also truncated before the new bytes are safely written.

Files whose contents have not changed should be left untouched. A changed file should be replaced whole by a new file, and the earlier one should survive if writing the contents fails. For a mesh, such a failure in either file should leave both earlier files in place. Write failures that surface only on closing the file should be reported too.

Today writeFile opens its destination with std::ios::trunc and writes the whole buffer, whatever is already there. The header describes the generators as producing the same bytes on every run, so most files in a second run probably match what is on disk. They still get a new modification time, and anything that compares timestamps sees a completely new bundle.

The truncation has a second cost. The old contents are gone as soon as the open succeeds, before a single new byte is stored. If the write then fails, writeFile throws "cannot write" with the path, but what remains at that path is an empty or partial file. A previously good output has been lost to a run that did not finish.

MeshWriter::write makes this worse because a mesh is two files that only make sense together. It calls writeFile for the strides first and for the indices second. If the second call throws, the new strides sit beside old or broken indices. The index check in write covers only the buffers in memory, so it cannot protect the pair on disk.

The check on the stream also comes too early. The condition if (!out) runs while the ofstream is still open, so bytes may still be in its buffer. A small file can pass the check and then fail when the destructor flushes it, and the destructor reports nothing. I need to close the stream explicitly before I test it, all the more because I am about to rely on the file being complete.

The smallest step would be to compare the old file with the new bytes and return early when they match, keeping the truncating write otherwise. That fixes the timestamps but not the lost file or the mismatched pair. Writing to a neighbouring temporary file and renaming it fixes the loss as well, and the comparison fits naturally in front of it.

For the mesh I need to separate preparing a file from moving it into place, which a single writeFile call cannot express. A small local class, StagedFile, does that with stage and commit. MeshWriter::write stages both buffers and only then commits both, while writeFile stages and commits one. The public signatures stay the same, so callers such as Content.cpp, which passes writeFile a path and a buffer, need no change.

The comparison lives in holdsBytes. It asks for the file size first, so a file of a different length is rejected without being read. Only when the sizes agree does it load the file and compare the vectors. Any error, including a missing file, counts as different. That way the function never has to report a problem itself: the staging or the rename that follows either succeeds or throws.

Take a mesh called roof with 32 bytes of strides and 12 bytes of indices, generated twice into the same directory. Under the present lines, the second run truncates both files and writes the same 32 and 12 bytes again. Under the new lines, both sizes and contents match, stage returns without creating anything, and commit returns at once because pending_ is false. Neither file is modified.

Now suppose roof grows to 40 bytes of strides and 18 bytes of indices, and the indices cannot be written. At present the directory ends with 40 new bytes of strides beside indices that no longer belong to them. With staging, the 40 bytes go to roof-strides.bin.tmp, staging the indices throws, and the destructors remove whatever temporary files were opened. The old 32-byte and 12-byte files are still there.

Cleanup is the reason that opening the file happens in stage and not in the constructor. A destructor does not run for an object whose constructor throws, so a failed write there would leave its temporary file behind. With the constructor only storing paths, the object is complete by the time stage can fail. pending_ becomes true only if the open succeeded, so the destructor never removes something this object did not open.

The guarantee has limits that I should state plainly. The two renames are separate operations, so if the second one fails, the strides are already replaced. That window is much smaller than writing two whole files, and standard C++ offers no way to rename two files as one step. A killed process can also leave a .tmp file, because no destructor runs. A later run that has to replace the same output truncates and reuses that name.

Replacing by rename differs from overwriting in a few ways. A destination that is a symbolic link becomes a regular file, and permissions set by hand on an old output do not carry over to the new one. The directory must also allow new entries. For generated output I accept this, since it follows from keeping the old file intact until the new one is ready. The temporary file sits in the same directory, so the rename normally stays on one filesystem.

Errors should look the same to callers. An open failure, a write failure, a close failure and a rename failure all throw std::runtime_error with "cannot write " and the destination path, not the temporary one. I use the error_code overload of rename so that its own exception type and text do not leak out. create_directories still runs first and still throws as it does now. One thing to check outside this code is whether a build rule uses an output's timestamp to decide if the generator must run, because an untouched file would then look out of date.

A test should write a file, set its modification time back, write the same bytes and confirm that the time is unchanged. It should then write different bytes of the same length and confirm that the contents change, which shows that size alone does not decide. For a mesh, placing a directory at the temporary name of the indices makes the second staging fail, and the test should find both earlier files intact and no temporary strides file. Empty input deserves a case too: writeFile with no bytes must still create a missing file, and it does, because holdsBytes returns false when there is no file to measure.

@@ -4,7 +4,8 @@
  * vertex at a time. beginVertex appends a zeroed record, and the field writers fill that newest
  * record at a byte offset through field, so each vertex's fields must be written before the next
  * beginVertex. Triangles go into a separate 16-bit index list. write checks every index against
- * the vertex count, then emits both buffers through writeFile.
+ * the vertex count, then stages both buffers before moving either file into place. Output that
+ * already holds the right bytes is left untouched, so a repeated run keeps its timestamps.
  */
 #include "tools/bundlegen/Output.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bundlegen {
 
@@ -128,6 +130,67 @@
     triangle(a, c, d);
 }
 
+namespace {
+
+// Whether the file at path already has exactly these contents. Any error counts as a difference,
+// which leaves the reporting to the write that follows.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// One output file, written beside its destination by stage and moved over it by commit. Until
+// commit, the destination keeps its earlier contents.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : path_(path), temporary_(path) {
+        temporary_ += ".tmp";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Drops a temporary file that was never committed.
+    ~StagedFile() {
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(temporary_, ignored);
+    }
+
+    // Writes the temporary file, or nothing when the destination already holds these bytes.
+    void stage(const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::create_directories(path_.parent_path());
+        if (holdsBytes(path_, bytes)) return;
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        pending_ = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a failure there is caught by the check as well.
+        out.close();
+        if (!out) fail();
+    }
+
+    void commit() {
+        if (!pending_) return;
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        if (error) fail();
+        pending_ = false;
+    }
+
+private:
+    // Names the destination, not the temporary file.
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;
+    bool pending_ = false;  // a temporary file exists and is not yet moved
+};
+
+}  // namespace
+
 void MeshWriter::write(const std::filesystem::path& dir, const std::string& name) const {
     if (vertices_.empty() || indices_.empty()) throw std::runtime_error("mesh " + name + " is empty");
     for (std::uint16_t i : indices_) {
@@ -135,17 +198,21 @@
     }
     std::vector<std::uint8_t> indexBytes(indices_.size() * 2);
     for (std::size_t i = 0; i < indices_.size(); ++i) putU16(indexBytes.data() + 2 * i, indices_[i]);
-    writeFile(dir / (name + "-strides.bin"), vertices_);
-    writeFile(dir / (name + "-indices.bin"), indexBytes);
+    // The two files only make sense together, so neither is replaced until both are written out.
+    StagedFile strides(dir / (name + "-strides.bin"));
+    StagedFile indices(dir / (name + "-indices.bin"));
+    strides.stage(vertices_);
+    indices.stage(indexBytes);
+    strides.commit();
+    indices.commit();
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Truncation replaces any earlier file. A failed open or write leaves the stream failed, which
-    // the check below reports.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // An earlier file with the same bytes stays as it is; any other is replaced whole, and only
+    // once the new contents are written.
+    StagedFile file(path);
+    file.stage(bytes);
+    file.commit();
 }
 
 }  // namespace bundlegen
